When QuitWhileBusy fails, nothing tells how long the pointer had been moving when SIGTERM went out, because that wait is random. A failure should report the wait, and setting TAVI_QUIT_DELAY_MS should run the tries with that wait, so that a rare crash can be chased.

Each try lets the pointer stream run for a time drawn from 150 to 450 ms and then sends SIGTERM. The draw is passed straight to processEventsFor and is not kept anywhere, and the trace holds only the number of the try. A crash during teardown probably depends on what the agent is handling when the signal arrives, so the wait is the most useful fact about a failure, and today it is lost. The generator is seeded from std::random_device, so running the test again draws other waits.

I draw the wait at the top of each try and put it in the SCOPED_TRACE message. It has to happen there and not beside the PointerStream, because the endedNormally check comes after that inner block has closed, and a trace made inside the block would be gone by then. Reporting the seed instead would be less direct: one would have to replay the earlier tries to reach the failing one. With the wait itself in an environment variable, all four tries aim at the same moment. The trace spells the value as an assignment to TAVI_QUIT_DELAY_MS, so the failure text also says how to use it.

For example, if the second try draws 273, its trace is "try 2" today and becomes "try 2, TAVI_QUIT_DELAY_MS=273". With that variable set to 273, every try waits 273 ms. Without the variable the range stays 150 to 450. A value that is not an integer, or a negative one, falls back to the random draw, and the trace still shows the wait really used. Zero is accepted and sends the signal at once, possibly before the stream has made its first move.

A fixed wait does not make the run deterministic, since process scheduling still varies, so --gtest_repeat remains useful together with it. The checks on ending within 3 s and on a normal exit stay as they are. It is worth trying by hand that a set value shows up in the trace of a forced failure.

@@ -49,6 +49,16 @@
 protected:
     static constexpr int tries = 4;
 
+    // How long the pointer moves before the signal, in ms: random, so that the tries catch the
+    // agent at different moments, unless TAVI_QUIT_DELAY_MS gives the time, as a failure's trace
+    // reports it, to aim at that moment again.
+    static int delayBeforeSignal(std::mt19937& random) {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue("TAVI_QUIT_DELAY_MS", &isNumber);
+        if (isNumber && given >= 0) return given;
+        return std::uniform_int_distribution(150, 450)(random);
+    }
+
     void SetUp() override { ASSERT_TRUE(display.isOpen()); }
 
     // Brings `runner` into the case's situation; false if it could not get there.
@@ -69,14 +79,15 @@
     PasteTarget target;
     ASSERT_TRUE(target.started());
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        SCOPED_TRACE("try " + std::to_string(attempt));
+        const int delayMs = delayBeforeSignal(random);
+        SCOPED_TRACE("try " + std::to_string(attempt) + ", TAVI_QUIT_DELAY_MS=" + std::to_string(delayMs));
         Agent runner;
         runner.addDownloads({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
         ASSERT_TRUE(runner.start(display));
         ASSERT_TRUE(makeBusy(runner, target)) << "the agent did not get busy";
         {
             PointerStream moving(centreX, centreY);
-            processEventsFor(std::uniform_int_distribution(150, 450)(random));
+            processEventsFor(delayMs);
             ASSERT_TRUE(runner.endBySignal(SIGTERM, 3000)) << "still running 3 s after SIGTERM";
         }
         EXPECT_TRUE(runner.endedNormally()) << "crashed or failed on the way out";
